The alarm operation tests say too little about failures. When the database refuses a write, an error text that ends without any reason still passes, and only the acknowledge entry's journaled outcome is compared with the reported error, not the shelve entry's. Nothing shows that an acknowledgement can be repeated once the database works again. When acknowledging or shelving unexpectedly fails in the success test, the test stops without showing the reported errors. Please pin these failure paths down and make the failed checks explain themselves, so that a regression can be diagnosed from the test output.

The test that drops H5ALARMHISTORY is where the error path of AlarmOperations is checked, so I start there. It checks that both calls return nothing, that the sink holds two errors, that each error starts with the right code and alarm numbers, that the first journal entry's outcome equals the first error, and that the second entry's value is "15 min". This covers the outline of a failure but leaves gaps in the parts an operator relies on.

The first gap is the reason. Both prefix checks end at the colon and space after "alarms 1,2", and startsWith is satisfied by a text that stops there. Take "4: TELM-9021: Could not shelve alarms 1,2: " with nothing behind it. Under the present lines this passes, although it tells the operator nothing about why shelving failed. Under the new lines the same text is refused with "no reason given after:" followed by the text itself.

The second gap is the journal. Only entries[0].outcome is compared with the sink. If shelving journaled "record written" after a failed write, entries[1].value would still be "15 min" and the test would stay green, while the journal claimed a change that never happened. Comparing entries[1].outcome with sink_.texts[1].mid(3) catches that. For a text starting with "4: TELM-9021:", mid(3) drops the "4: ", so the comparison starts at "TELM-9021:". I also check the operation name and the account of both entries, because a failed attempt should be as traceable as a successful one.

I do not pin the exact wording of the reason. It most likely comes from the SQL driver, and its wording can change with the driver version. Requiring the table's name in the text would be sharper, but it would tie the test to how the driver error is turned into a message. A non-empty reason after the known prefix is what this test can fairly demand.

The prefix and the reason are needed in more than one place, so I put both into one function, IsErrorWithReason, which returns a testing::AssertionResult. A plain bool would force each check to stream the text by hand, as the present lines do, and a failure could not say which of the two conditions was broken. With the AssertionResult, a wrong prefix reports the expected start and the actual text, and a missing reason is reported as such.

The success test has a different weakness. Acknowledge and Shelve are checked with ASSERT_EQ against 1, and the sink is examined only near the end. If Acknowledge fails, the ASSERT ends the test at once, so the check that would print the sink's texts is never reached. The output shows an empty optional against 1 and nothing about the TELM-9020 error already collected. Streaming sink_.All() into both assertions puts the cause next to the failure. The later check that the sink is empty uses the same method, so the joining is written once.

That test also indexes rows[0] and rows[1] without knowing that they exist. AlarmDatabase::Current reports a failed read with a non-fatal expectation and returns an empty vector, so the test would go on to read beyond its end and might crash instead of reporting. I assert a size of 2 before the first use. After the second read I put the same assertion behind the Summary comparison, so that the more informative list difference is printed first and the test stops only before the individual rows are used.

The setup of the failure needs care too. ScratchDatabase::Exec uses fatal assertions, but these only return from Exec itself, so a failed DROP TABLE would let the test continue with a working database and produce a string of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

Next comes recovery. A failed write must not leave the operation stuck, and the existing test cannot show this because its table is gone for good. Recreating the table would mean copying the schema into the test, and that copy would age badly. Renaming H5ALARMHISTORY away and back keeps the table exactly as it was, including its rows, and SQLite, which this fixture uses, supports the rename.

With values, the new test runs like this. The two raises have left two history rows. The first Acknowledge(rows) returns nothing because the history table is away. After the table is renamed back, the history must still hold 2 rows, so the failed try appended nothing. The second Acknowledge(rows) must return 2, both alarms must read ACTIVE_ACK with "super", and the history must hold 4 rows. AlarmStore documents that a failed step rolls its transaction back, which is what the repeat depends on. The sink must still hold exactly one error, and the journal must hold the failure followed by "record written".

I also pin the prompts, since a database error is not a reason to ask again for edit rights. In both failure tests only the one question from EnableEditsAs is expected, although each test carries out two operations. The test with the dropped table additionally checks that edit mode is still on after both failures. AlarmOperations gets no prompter among its services, so a second question could only come from the edit gate.

One comment has to follow: the one above Sink speaks of a single failure test that strips the three-character prefix, and two tests do so now. All the checks that exist today remain, either as they stand or inside IsErrorWithReason, which keeps the same prefixes. The expectations with the least direct evidence are the shelve entry's outcome and the operation names on failure. I expect them to hold, since acknowledging already behaves this way, but the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 namespace telmon::test {
 namespace {
 
-// Keeps error texts prefixed with their type number; the failure test strips that three-character
+// Keeps error texts prefixed with their type number; the failure tests strip that three-character
 // prefix to compare with the journal.
 class Sink final : public IRaiseMsg {
  public:
@@ -28,8 +28,23 @@
       texts << QString::number(type) + QStringLiteral(": ") + text;
     }
   }
+  // The errors so far, one per line, for the message of a failed check.
+  std::string All() const { return texts.join(QLatin1Char('\n')).toStdString(); }
   QStringList texts;
 };
+
+// Whether the error `text` starts with `start` and goes on with a reason for the failure.
+::testing::AssertionResult IsErrorWithReason(const QString& text, const QString& start) {
+  if (!text.startsWith(start)) {
+    return ::testing::AssertionFailure()
+           << "expected a text starting with: " << start.toStdString()
+           << "\nbut got: " << text.toStdString();
+  }
+  if (text.mid(start.size()).trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "no reason given after: " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AlarmOperationsTest : public ::testing::Test {
  protected:
@@ -90,9 +105,10 @@
 
 TEST_F(AlarmOperationsTest, AcknowledgeAndShelveAreWrittenWithTheAccountAndJournaled) {
   std::vector<AlarmRow> rows = site_.Current();
+  ASSERT_EQ(rows.size(), 2U);
   EnableEditsAs(QStringLiteral("super"));
   // One question in total: once edit mode is on, the shelve below asks nothing.
-  ASSERT_EQ(ops_.Acknowledge({rows[0]}), 1);
+  ASSERT_EQ(ops_.Acknowledge({rows[0]}), 1) << sink_.All();
   EXPECT_EQ(prompter_.Questions().size(), 1U);
   EXPECT_TRUE(edit_.EditsAllowed());
   clock_.SetNow(At(14, 11, 0));
@@ -100,10 +116,11 @@
   AlarmRow own;
   own.monitorOwn = true;
   // The own alarm is skipped, so one alarm is shelved.
-  ASSERT_EQ(ops_.Shelve({rows[1], own}, 60), 1);
+  ASSERT_EQ(ops_.Shelve({rows[1], own}, 60), 1) << sink_.All();
   rows = site_.Current();
   EXPECT_EQ(Summary(rows),
             (QStringList{"3 Watchdog failure ACTIVE_ACK 1 super", "17 Out of range SHELVED 1 -"}));
+  ASSERT_EQ(rows.size(), 2U);
   // The acknowledgement carries the clock time when it was made, before the clock moved.
   EXPECT_EQ(rows[0].acknowledged, At(14, 10, 0));
   // The clock at 11:00 plus 60 minutes.
@@ -116,7 +133,7 @@
                          "H5ALARM acknowledge 1|record written",
                          "Shelve alarms|super|alarm 2: Channel 17 Out of range|1 h|"
                          "H5ALARM shelve 2 until 2024-03-14T12:00:00|record written"}));
-  EXPECT_TRUE(sink_.texts.isEmpty()) << sink_.texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(sink_.texts.isEmpty()) << sink_.All();
   // Nothing chosen: nothing asked, nothing journaled.
   EXPECT_FALSE(ops_.Acknowledge({}));
   EXPECT_EQ(journal_.ReadAll().size(), 2U);
@@ -126,20 +143,27 @@
   const std::vector<AlarmRow> rows = site_.Current();
   EnableEditsAs(QStringLiteral("super"));
   // Without the history table every write fails, so the error path is taken.
-  site_.Db().Exec(QStringLiteral("DROP TABLE H5ALARMHISTORY"));
+  ASSERT_NO_FATAL_FAILURE(site_.Db().Exec(QStringLiteral("DROP TABLE H5ALARMHISTORY")));
   EXPECT_FALSE(ops_.Acknowledge(rows));
   EXPECT_FALSE(ops_.Shelve(rows, 15));
-  ASSERT_EQ(sink_.texts.size(), 2);
-  EXPECT_TRUE(
-      sink_.texts[0].startsWith(QStringLiteral("4: TELM-9020: Could not acknowledge alarms 1,2: ")))
-      << sink_.texts[0].toStdString();
-  EXPECT_TRUE(
-      sink_.texts[1].startsWith(QStringLiteral("4: TELM-9021: Could not shelve alarms 1,2: ")))
-      << sink_.texts[1].toStdString();
+  // A failed write does not end edit mode, so the shelve asked nothing.
+  EXPECT_EQ(prompter_.Questions().size(), 1U);
+  EXPECT_TRUE(edit_.EditsAllowed());
+  ASSERT_EQ(sink_.texts.size(), 2) << sink_.All();
+  EXPECT_TRUE(IsErrorWithReason(
+      sink_.texts[0], QStringLiteral("4: TELM-9020: Could not acknowledge alarms 1,2: ")));
+  EXPECT_TRUE(IsErrorWithReason(
+      sink_.texts[1], QStringLiteral("4: TELM-9021: Could not shelve alarms 1,2: ")));
   const auto entries = journal_.ReadAll();
   ASSERT_EQ(entries.size(), 2U);
+  // A failed attempt is journaled under its operation and account like any other.
+  EXPECT_EQ(entries[0].operation, QStringLiteral("Acknowledge alarms"));
+  EXPECT_EQ(entries[1].operation, QStringLiteral("Shelve alarms"));
+  EXPECT_EQ(entries[0].account, QStringLiteral("super"));
+  EXPECT_EQ(entries[1].account, QStringLiteral("super"));
   // The journal outcome is the same text the sink got, without the type prefix.
   EXPECT_EQ(entries[0].outcome, sink_.texts[0].mid(3));
+  EXPECT_EQ(entries[1].outcome, sink_.texts[1].mid(3));
   // Fifteen minutes are journaled as "15 min".
   EXPECT_EQ(entries[1].value, QStringLiteral("15 min"));
   // Neither failed change left a trace on the current alarms.
@@ -147,5 +171,32 @@
                                                    "17 Out of range ACTIVE_UNACK 1 -"}));
 }
 
+TEST_F(AlarmOperationsTest, AFailedAcknowledgementCanBeRepeatedOnceTheDatabaseWorksAgain) {
+  const std::vector<AlarmRow> rows = site_.Current();
+  EnableEditsAs(QStringLiteral("super"));
+  // The history table is away for the first try and back, with its rows, for the second.
+  ASSERT_NO_FATAL_FAILURE(site_.Db().Exec(
+      QStringLiteral("ALTER TABLE H5ALARMHISTORY RENAME TO H5ALARMHISTORY_AWAY")));
+  EXPECT_FALSE(ops_.Acknowledge(rows));
+  ASSERT_NO_FATAL_FAILURE(site_.Db().Exec(
+      QStringLiteral("ALTER TABLE H5ALARMHISTORY_AWAY RENAME TO H5ALARMHISTORY")));
+  // Only the two raises: the failed try appended nothing.
+  EXPECT_EQ(site_.History().size(), 2);
+  EXPECT_EQ(ops_.Acknowledge(rows), 2) << sink_.All();
+  EXPECT_EQ(Summary(site_.Current()), (QStringList{"3 Watchdog failure ACTIVE_ACK 1 super",
+                                                   "17 Out of range ACTIVE_ACK 1 super"}));
+  EXPECT_EQ(site_.History().size(), 4);
+  // The one error is from the first try; the journal has both tries in order.
+  ASSERT_EQ(sink_.texts.size(), 1) << sink_.All();
+  EXPECT_TRUE(IsErrorWithReason(
+      sink_.texts[0], QStringLiteral("4: TELM-9020: Could not acknowledge alarms 1,2: ")));
+  const auto entries = journal_.ReadAll();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].outcome, sink_.texts[0].mid(3));
+  EXPECT_EQ(entries[1].outcome, JournalOutcome::RecordWritten);
+  // The repeat did not ask for edit mode again.
+  EXPECT_EQ(prompter_.Questions().size(), 1U);
+}
+
 }  // namespace
 }  // namespace telmon::test
